An entry in the "faults" or "slow" list of a scenario does the same thing on each call it hits. A device that fails in one way and then another takes a stack of near-identical entries, and one that recovers and fails again in a cycle cannot be written without an end. Let an entry of either list carry "steps", a list of outcomes that successive hits take in order. The last step then stays in force, or the list starts over when "repeat" is true. A step may also let its call pass. Entries without "steps" must behave as they do now.

Today an entry has one counter, `hits[key]`, and two numbers that shape it. A matching call is skipped while the counter is below "after", and it is skipped again once the counter has reached "after" plus "times". In between, the loop returns `f`, the entry exactly as the scenario gives it. The counter therefore decides whether a call is hit, but it has no influence on what the hit does.

Part of the need can be met by stacking entries. If the first has "times" 1 and the second has no limit, the first call takes the first entry and later calls fall through to the second. Each outcome then repeats the node, the operation and any other matching keys, and the reader has to work out how the counters interact. A cycle cannot be expressed this way at all, because a finished entry never becomes active again. A device that fails on one read out of three, for as long as the agent runs, is an ordinary thing to want to test against.

The counter already holds the needed information. Its value before the call, minus "after", is the zero-based number of the hit, and that number can index a list. I take this route rather than adding a key such as "every", which would cover periodic failure but not a change from one errno to another. A list of steps covers both, since a step that is not an object can mean that the call goes through.

A step is laid over a copy of the entry with `update`, so it only has to name the keys that differ. An errno shared by all steps can stay on the entry itself. The merged object is an entry of the same form, so the code that reads "result", "errno", "carry", "ah" or "ms" from the returned value needs no knowledge of steps. Matching still looks at the entry alone: `also(f)` runs before any step is chosen, so filters that device code passes, for instance for a unit, see what they see today.

Take an entry with "after" 1 and two steps, errno 5 and errno 11. Under the present lines "steps" is ignored: the first call passes, and the second, third and fourth all return the same entry. Under the new lines the first call gives hit number -1 and passes. The second gives 0 and takes errno 5, and the third gives 1 and takes errno 11. The fourth gives 2, which `std::min` holds at index 1, so it takes errno 11 again. With "repeat" true the index is 2 modulo 2, and the fourth call is back at errno 5.

The limit keeps its arithmetic. If the same entry has "times" 2, the counter stands at 3 when the fourth call arrives, which is not below 1 plus 2, so the call is let through and the counter stays where it is. A passing step has to advance the counter, otherwise the list would stick on it. It therefore uses up one of "times", and the opening comment says so, because a scenario author could reasonably expect the opposite. Calls let through by a step also go on to the next entry of the list, just as calls skipped by "after" do.

A few malformed or odd inputs need a defined result. If "steps" is missing, empty or not an array, the entry acts on its own keys, which is the present behaviour. I check `is_object` before calling `update`, since that function throws on anything else. The counter key contains `f.dump()`, so changing a step in the scenario file starts that entry's count afresh, in line with how any other changed key is treated.

I move the counting into a helper, `count_call`, instead of growing the loop body. The helper touches the shared map and takes no lock of its own, so its comment states that the caller holds it. The map's name suggests that it counts only hits, although it also counts calls let through by "after", and now those let through by a step. A short comment there avoids a misreading. The index calculation needs `<algorithm>`.

Tests should pin down the sequence above with and without "repeat", and a null step in the middle of a list, checking that the call succeeds and that a later entry can still hit it. They should also cover "times" running out partway through the steps, a "slow" entry whose steps give different "ms" values, and an entry with an empty list, which should match one without the key.

@@ -6,6 +6,14 @@
 // The list "slow" has entries of the same form with "ms" (default 1000):
 // a call it hits waits that many milliseconds of real time (journalled as
 // "slow" when the wait begins) and then goes on as it would.
+// An entry of either list may have "steps", a list its hits take in order:
+// the first hit the first step, the next hit the second. The last step
+// serves all further hits, or the list starts over when "repeat" is true.
+// The keys of a step ("result", "errno", "carry", "ah"; "ms") replace the
+// entry's own for that hit. A step that is no object (null) lets its call
+// pass, yet counts toward "times". An empty list is as good as none:
+//     "steps": [{"errno": 5}, null, null], "repeat": true
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <map>
@@ -17,6 +25,8 @@
 namespace vlxsim {
 namespace {
 std::mutex lock;
+// The calls each entry counted: those it hit and those it let pass by
+// "after" or by a step.
 std::map<std::string, long> hits;
 }  // namespace
 
@@ -31,8 +41,35 @@
 
 namespace {
 
+// The step that hit number `n` (from 0) of the entry `f` takes; null when
+// the entry has no steps.
+const json *step_at(const json &f, long n) {
+    const json *steps = member(&f, "steps");
+    if (!steps || !steps->is_array() || steps->empty()) return nullptr;
+    const size_t count = steps->size();
+    const size_t at = f.value("repeat", false) ? size_t(n) % count : std::min(size_t(n), count - 1);
+    return &(*steps)[at];
+}
+
+// Counts a matching call of the entry `f` under `key`. Gives the entry, the
+// keys of its present step laid over its own, when it hits the call; null
+// when it lets the call pass. The caller holds `lock`.
+std::optional<json> count_call(const json &f, const std::string &key) {
+    const long passed = long(num(f.value("after", json(0))));
+    long &calls = hits[key];
+    if (f.contains("times") && calls >= passed + long(num(f["times"]))) return std::nullopt;
+    const long n = calls++ - passed;
+    if (n < 0) return std::nullopt;
+    const json *step = step_at(f, n);
+    if (step && !step->is_object()) return std::nullopt;
+    std::optional<json> outcome(f);
+    if (step) outcome->update(*step);
+    return outcome;
+}
+
 // The first entry of the list `list_key` (of "faults" form) that hits this
-// operation now, counted as a hit; null when none.
+// operation now, counted as a hit and with its present step applied; null
+// when none.
 std::optional<json> entry_hits(const char *list_key, const std::string &node, const std::string &on, long what,
                                const std::function<bool(const json &)> &also) {
     const json entries = section(list_key);
@@ -45,10 +82,7 @@
         if (f.contains(which) && long(num(f[which], ~0ull)) != what) continue;
         if (!also(f)) continue;
         const std::string key = scenario_path() + "#" + list_key + std::to_string(i) + f.dump();
-        const long passed = long(num(f.value("after", json(0))));
-        if (f.contains("times") && hits[key] >= passed + long(num(f["times"]))) continue;
-        if (hits[key]++ < passed) continue;
-        return f;
+        if (std::optional<json> hit = count_call(f, key)) return hit;
     }
     return std::nullopt;
 }
